Work that falls to the shared AnimationHelper is lost when that helper sits on an inactive object. A tween then sets no value and skips its completion, although it jumps to its end when no helper exists. playThenDeactivate leaves its effect showing, and does so with no helper too. Such a tween should jump to its end. The effect should still be hidden on time while its own object is active, and otherwise hidden at once with an error logged. The host check and the five near-identical wait routines should also be consolidated, with the other play functions behaving as they do now.

The play functions all follow one pattern. Each tests the host with activeHost, wraps the action in a coroutine and passes it to start. There are five such coroutines, runOnNextFrame, runAfterFrames, runAfterDelay, runWhenTrue and runWhenFalse, and each of them waits for something and then calls the action if it is not empty. The host test is likewise written out in every play function. The repetition is harmless by itself, but it means that no single place says who may host deferred work.

That matters in the two functions that choose a host themselves. lerpMe replaces a missing, inactive or disabled host with instance(), and playThenDeactivate always uses instance(). instance() answers the held helper for as long as it lives, whether or not its object is active. Neither function asks whether the helper it receives can run a routine.

For lerpMe the result is inconsistent. With no helper at all, host is null, so the function logs an error, calls the value action with curve.evaluate(1.0f) and runs the completion. With a helper on a deactivated object, host is not null, so the tween goes to start. startRoutine returns an empty handle for an inactive host, an empty handle reads as done, and start returns std::nullopt. The value action is never called and the completion never runs.

A concrete call shows the difference. Take lerpMe with a null host, a duration of 0.5, a linear curve and a completion, while the helper's object is inactive. Under the present lines the value action receives nothing and the completion stays uncalled, so whatever waits for that completion waits forever. Under the new lines the value action receives 1 once, the completion follows in the same call, and the caller gets std::nullopt. That is already the outcome when the helper is missing.

playThenDeactivate has the same gap with a more visible effect. It activates the object and plays the system before it looks for a host. If instance() is null or inactive, playAfterDelay returns std::nullopt at its host check and nothing ever hides the object. For a system with a duration of 2 and an extra delay of 0.5, the hide should come after 2.5 seconds, but at present it does not come at all.

I want the question of whether the shared instance can host work answered once. activeSharedInstance returns the helper only if activeHost accepts it. I use activeHost here rather than isActiveAndEnabled on purpose: a disabled component on an active object still runs its routines, so a merely disabled helper works as a host today and has to remain one. hostForTween keeps the present preference for the caller's own component when that is active and enabled, and otherwise falls back to the checked shared instance.

For the particle system a jump to the end is the wrong first answer, because the effect would vanish before anybody saw it. The system is itself a component on the object that was just activated, so it can time its own hide. hostForHiding therefore tries the shared instance first, which keeps the ordinary case as it is, and then the system. In the example above, the object is now hidden after 2.5 seconds even without a helper. If something else deactivates the object earlier, the wait ends with it, and by then there is nothing left to hide.

One case remains, in which the shared instance is unusable and the system's object is still inactive in the hierarchy because a parent is inactive. No component at hand can wait, and an object left active would appear with no hide pending as soon as the parent is activated. I log an error and set the delay to 0, so that playAfterDelay runs the hide inside the call. This works with a null host because playAfterDelay compares the delay with kImmediateDelay before it considers the host. The error is logged only when the delay is above that limit, since a shorter one is hidden at once anyway.

With the host choice settled, the five coroutines can become one. nextFrame, waitForFrames, waitForSeconds, waitUntil and waitWhile all return a RoutineAwaiter, so runAfter can take the wait by value, await it and call the action. The wait is now built in the play function instead of inside the coroutine. Since startRoutine runs the first step before it returns, both moments fall in the same call, and a delay or frame count starts from the same point as before. A condition is still first tested when the routine awaits it, so it is not called for a host that start refuses.

playAfterFrames changes a little more than the others, because its coroutine awaits nextFrame once per frame in a loop. A single waitForFrames(frameCount) states the target directly and avoids resuming the routine on every frame in between. For a count of 2 made during frame 10, the loop resumes on frames 11 and 12 and acts on frame 12, and the single wait should act on frame 12 as well. This relies on waitForFrames counting from the current frame as nextFrame does, which its declaration suggests but a test should confirm.

The host check moves into start, so a play function cannot forget it. A coroutine for a refused host is now created and then dropped, but a Routine is suspended from the beginning, so none of its body runs. The cost is a short-lived allocation in a rare case. I considered a separate wrapper in front of start, but then start would still accept a host that cannot run anything, and a later function could call it directly.

Two orderings must survive this move. playAfterFrames with a count of 0 or less runs the action inside the call, but only for an active host, so that branch keeps its own activeHost test. playAfterDelay does the opposite and runs a short delay even with a null host, so its delay test has to stay ahead of start. The empty condition test also stays in playWhenTrue and playWhenFalse, because only they know about the condition, and calling an empty std::function throws.

The end of a tween is written twice, in runTween for a duration of 0 and in lerpMe for a missing host. Since the second case now covers an inactive helper too, I give both one function, jumpToEnd, so that the order of value first and completion second cannot drift apart. The duration test itself stays inside runTween, because moving it into lerpMe would let an exception from a value action reach the caller, whereas a hosted routine has it logged.

Tests should deactivate the helper's object and check that a tween delivers the curve's end value and its completion exactly once. For playThenDeactivate they should cover an inactive helper with an active system, where a handle is returned and the object is hidden after the full delay, and the case with an inactive parent, where the object is no longer active itself when the call returns. The self-hosted hide deactivates the object whose routine is running at that moment. The scheduler probably copes with that already, since panels host their own delayed actions, but the first of these tests would settle it. A disabled helper on an active object deserves a test as well, to show that it still runs a tween over time.

@@ -1,8 +1,10 @@
 /*
- * Runs deferred actions and tweens as coroutines on a host component. The play functions check the
- * host, wrap the action in one of the routines below and pass it to start, which returns a handle
- * only if the routine has not already finished. The lerpMe overloads fill in a missing host, curve
- * or completion and meet in the last one, which hosts runTween. Curves come from the content
+ * Runs deferred actions and tweens as coroutines on a host component. The play functions give
+ * runAfter the wait they stand for and pass it to start, which refuses an inactive host and returns
+ * a handle only if the routine has not already finished. The lerpMe overloads fill in a missing
+ * curve or completion and meet in the last one, which hosts runTween. Where the shared instance may
+ * be the host, hostForTween and hostForHiding choose, and they pass over an instance that is
+ * missing or inactive. Curves come from the content
  * folder through curvesFromContent, and awake copies them into the helper. Separately,
  * executeOnMainThread fills a static queue that update drains.
  */
@@ -18,29 +20,19 @@
 namespace carom {
 namespace {
 
-Routine runOnNextFrame(AnimationHelper::Action action) {
-  co_await nextFrame();
+// The one routine behind the play functions. The wait is built by the caller, and startRoutine runs
+// the first step before it returns, so frames and seconds count from the play call.
+Routine runAfter(RoutineAwaiter wait, AnimationHelper::Action action) {
+  co_await wait;
   if (action) action();
 }
 
-Routine runAfterFrames(int frameCount, AnimationHelper::Action action) {
-  for (int frame = 0; frame < frameCount; ++frame) co_await nextFrame();
-  if (action) action();
-}
-
-Routine runAfterDelay(float delay, AnimationHelper::Action action) {
-  co_await waitForSeconds(delay);
-  if (action) action();
-}
-
-Routine runWhenTrue(AnimationHelper::Condition condition, AnimationHelper::Action action) {
-  co_await waitUntil(std::move(condition));
-  if (action) action();
-}
-
-Routine runWhenFalse(AnimationHelper::Condition condition, AnimationHelper::Action action) {
-  co_await waitWhile(std::move(condition));
-  if (action) action();
+// All that is left of a tween with no time to run in or no host to run on: the end value, then the
+// completion.
+void jumpToEnd(const AnimationHelper::ValueAction& valueAction, const AnimationCurve& curve,
+               const AnimationHelper::Action& completion) {
+  valueAction(curve.evaluate(1.0f));
+  if (completion) completion();
 }
 
 // The curve is copied so the tween does not depend on who owns it.
@@ -49,8 +41,7 @@
   // Dividing 0 by a length of 0 would give NaN, which fails the loop test, so the value action
   // would never run; the end value is set here instead.
   if (duration == 0.0f) {
-    valueAction(curve.evaluate(1.0f));
-    if (completion) completion();
+    jumpToEnd(valueAction, curve, completion);
     co_return;
   }
   const double start = Time::time();
@@ -67,7 +58,30 @@
   if (completion) completion();
 }
 
+// Being disabled is no obstacle: routines stop only when the object is deactivated.
 bool activeHost(Component* host) { return host != nullptr && host->gameObject()->activeInHierarchy(); }
+
+// instance() goes on answering a helper whose object was deactivated, and a routine given to that
+// one would be dropped unrun; here it counts as missing.
+AnimationHelper* activeSharedInstance() {
+  AnimationHelper* shared = AnimationHelper::instance();
+  return activeHost(shared) ? shared : nullptr;
+}
+
+// Unlike the play functions, a tween moves to the shared instance when its host is inactive or
+// disabled, and from then on no longer depends on the caller's component. None when neither can
+// run it.
+Component* hostForTween(Component* host) {
+  if (host != nullptr && host->isActiveAndEnabled()) return host;
+  return activeSharedInstance();
+}
+
+// The system can time its own hiding when the shared instance cannot: if its object is deactivated
+// first, the wait ends with nothing left to hide. None when a parent keeps the system inactive too.
+Component* hostForHiding(ParticleSystem* system) {
+  if (AnimationHelper* shared = activeSharedInstance()) return shared;
+  return activeHost(system) ? system : nullptr;
+}
 
 // Read once per content folder, so a game pointed at other content gets that content's curves.
 const SharedCurves::Curves& curvesFromContent() {
@@ -105,6 +119,9 @@
 void AnimationHelper::executeOnMainThread(Action action) { executeOnMainThreadQueue().push(std::move(action)); }
 
 AnimationHelper::Handle AnimationHelper::start(Component* host, Routine routine) {
+  // An inactive host could not run the routine anyway; asking it would only add a log line. The
+  // routine has not begun yet, so dropping it here runs nothing.
+  if (!activeHost(host)) return std::nullopt;
   RoutineHandle handle = host->startRoutine(std::move(routine));
   // A routine that finished inside startRoutine, such as a tween of duration 0, leaves nothing to
   // cancel.
@@ -113,19 +130,17 @@
 }
 
 AnimationHelper::Handle AnimationHelper::playOnNextFrame(Component* host, Action action) {
-  if (!activeHost(host)) return std::nullopt;
-  return start(host, runOnNextFrame(std::move(action)));
+  return start(host, runAfter(nextFrame(), std::move(action)));
 }
 
 AnimationHelper::Handle AnimationHelper::playAfterFrames(Component* host, int frameCount, Action action) {
-  // The host is checked first, so a count of 0 on an inactive host runs nothing; playAfterDelay
-  // tests the delay first and runs a short one even with a null host.
-  if (!activeHost(host)) return std::nullopt;
+  // A count of 0 needs an active host as well, so on an inactive one it runs nothing;
+  // playAfterDelay runs a short delay even with a null host.
   if (frameCount <= 0) {
-    if (action) action();
-    return std::nullopt;
-  }
-  return start(host, runAfterFrames(frameCount, std::move(action)));
+    if (activeHost(host) && action) action();
+    return std::nullopt;
+  }
+  return start(host, runAfter(waitForFrames(frameCount), std::move(action)));
 }
 
 AnimationHelper::Handle AnimationHelper::playAfterDelay(Component* host, float delay, Action action) {
@@ -133,9 +148,7 @@
     if (action) action();
     return std::nullopt;
   }
-  // An inactive host could not run the routine anyway; asking it would only add a log line.
-  if (!activeHost(host)) return std::nullopt;
-  return start(host, runAfterDelay(delay, std::move(action)));
+  return start(host, runAfter(waitForSeconds(delay), std::move(action)));
 }
 
 AnimationHelper::Handle AnimationHelper::playThenDeactivate(ParticleSystem* system, float extraDelay) {
@@ -145,22 +158,30 @@
   }
   system->gameObject()->setActive(true);
   system->play(true);
+  float delay = system->main.duration + extraDelay;
+  Component* host = hostForHiding(system);
+  if (host == nullptr && delay > kImmediateDelay) {
+    // Left active, the object would appear with its parent later and never be hidden. A delay of 0
+    // makes playAfterDelay hide it inside the call, which needs no host.
+    KDebug::LogError("[AnimationHelper] No host to time a particle system; it is hidden at once");
+    delay = 0.0f;
+  }
   // The lambda holds a Ref and tests it, since the object may be gone by the time the wait ends.
   Ref<GameObject> object(system->gameObject());
-  return playAfterDelay(instance(), system->main.duration + extraDelay, [object] {
+  return playAfterDelay(host, delay, [object] {
     if (GameObject* shown = object.get()) shown->setActive(false);
   });
 }
 
 AnimationHelper::Handle AnimationHelper::playWhenTrue(Component* host, Condition condition, Action action) {
   // An empty condition is refused here because calling an empty std::function throws.
-  if (!activeHost(host) || !condition) return std::nullopt;
-  return start(host, runWhenTrue(std::move(condition), std::move(action)));
+  if (!condition) return std::nullopt;
+  return start(host, runAfter(waitUntil(std::move(condition)), std::move(action)));
 }
 
 AnimationHelper::Handle AnimationHelper::playWhenFalse(Component* host, Condition condition, Action action) {
-  if (!activeHost(host) || !condition) return std::nullopt;
-  return start(host, runWhenFalse(std::move(condition), std::move(action)));
+  if (!condition) return std::nullopt;
+  return start(host, runAfter(waitWhile(std::move(condition)), std::move(action)));
 }
 
 const AnimationCurve& AnimationHelper::curveWithType(int type) const {
@@ -213,16 +234,14 @@
     KDebug::LogWarning("[AnimationHelper] lerpMe was given a negative duration; it runs as 0");
     duration = 0.0f;
   }
-  // Unlike the play functions, a tween moves to the shared instance when its host is inactive or
-  // disabled, and from then on no longer depends on the caller's component.
-  if (host == nullptr || !host->isActiveAndEnabled()) host = instance();
-  if (host == nullptr) {
+  Component* runner = hostForTween(host);
+  if (runner == nullptr) {
+    // Callers wait for the completion, so a tween that cannot run still has to finish.
     KDebug::LogError("[AnimationHelper] No host for a tween; it jumps to its end");
-    valueAction(curve.evaluate(1.0f));
-    if (completion) completion();
-    return std::nullopt;
-  }
-  return start(host, runTween(duration, std::move(valueAction), curve, std::move(completion)));
+    jumpToEnd(valueAction, curve, completion);
+    return std::nullopt;
+  }
+  return start(runner, runTween(duration, std::move(valueAction), curve, std::move(completion)));
 }
 
 }  // namespace carom
